When the kernel answers one of the network state dumps with an error, the monitor logs it and carries on with what the other dumps told. The missing links, addresses or routes are not asked for again, so the reported path can stay wrong on a quiet machine. After such a failure the monitor should still report what it knows, then read the state again by itself after a short wait. The waits should grow, and a kernel that keeps refusing should be given up on after a few tries, with a message in the log.

The weakness is in how onRequestEnd() treats an end with a nonzero error. It logs the failure and clears dumping. Unless resyncWanted is set, it then moves on to the next dump just as after a success. Once the routes have ended, nothing records that one of the three dumps came back with an error. From there run() treats the state as whole, delivers it, and goes back to a poll() with a timeout of -1, which wakes only for the socket or the stop event.

Take a route dump that ends with error -16, which is EBUSY. Today the message is logged, finished is RTM_GETROUTE, and onRequestEnd() returns true with dumping empty. run() then calls deliverIfChanged() with a tracker that holds links and addresses but lacks the dumped routes. An interface that counts only because of its default route is absent from the path. If the machine stays quiet, nothing prompts another read. A refused link dump is probably worse, since the path needs link flags to call an interface usable.

The sequence should still continue after a failure, as the existing comment argues, because a partial answer is better than none. So I keep the order of the dumps and the delivery after the last one. What I add is a memory of the failure, dumpFailed, which is looked at when the route dump ends. If it is set, scheduleRetry() picks a time in retryAt; otherwise the count of retries goes back to 0.

The obvious shortcut is to set resyncWanted on an error. That flag starts the dumps over as soon as the failed one ends, so a kernel that always refuses would be asked in a tight loop, and since run() holds deliveries back while dumping is set, the handler might never hear anything. The failure needs a delay, and the partial state must get out first. Repeating just the dump that failed is another option, but starting from an emptied tracker matches the recovery that already exists for lost data, and it leaves no stale entries behind when the retry succeeds.

The wait belongs on the reader thread, because the tracker and the dump state are marked as reader-only. Executor offers postAfter(), but a timer there would run on the queue, so it would have to hand the request back to the reader and could outlive the monitor. A poll() timeout avoids both problems. pollTimeout() gives -1 while retryAt is empty, so the idle behaviour stays as it is. Otherwise it gives the remaining time rounded up to whole milliseconds and never below 0, so the thread does not spin during the last fraction of a millisecond. The stop event is still polled beside the socket, so a pending retry does not hold up cancel().

With the same -16 on the routes, the new flow delivers the partial path as before and sets retryAt one second ahead, with retries at 1. poll() gets a timeout of about 1000, and when that runs out receiveAll() should simply find an empty socket. run() then sees that the retry is due and calls startDumps(). If all three dumps succeed this time, retries returns to 0 and deliverIfChanged() posts the corrected path, provided it differs from the one already posted.

If the kernel refuses every time, the waits are 1, 2, 4, 8 and 16 seconds, each counted from the end of a failed sequence. That makes 31 seconds of waiting across five retries. When the last retry also fails, scheduleRetry() logs that the state is still incomplete and leaves retryAt empty, so poll() goes back to -1. The monitor keeps following changes as it does today. The count is cleared only by a sequence without a failure, so an overflow resync that fails later does not earn a new round.

The two recoveries can overlap, so both should begin a sequence in the same way. onRequestEnd() and run() each contain the same three steps for a resync, and startDumps() takes them over while also clearing dumpFailed and retryAt. If the socket overflows during a wait, the resync replaces the pending retry, and its own result decides whether another one is needed. If resyncWanted is set in the middle of a sequence in which a dump has failed, the restart forgets that failure, which is right because everything is being read again.

One cost remains. A retry empties the tracker, so if it is refused as well, anything learned only from change messages during the wait is lost, and the path could shrink. An overflow resync already carries the same risk. I accept it because a successful retry then gives an exact state, whereas keeping old entries could preserve a route that the kernel has since dropped.

The existing tests mostly feed datagrams to NetlinkPathTracker, which does not change. A test of the retry would need a kernel side that refuses a dump on request, and Impl opens its own socket, so that probably needs a seam of its own. It should pin down that the partial path arrives first, that a later success brings the corrected one, that five refused retries end the attempts, and that cancel() returns promptly during a wait.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -459,9 +460,22 @@
     // The last path posted. It is empty at first, so the first complete state is reported even
     // when there is no network.
     std::optional<NetworkPath> delivered;
+    // A dump of the current sequence ended with an error, so the tracker lacks part of the state.
+    bool dumpFailed = false;
+    // After a failure the state is read again, with waits of 1, 2, 4, 8 and 16 seconds; a kernel
+    // that keeps refusing is then left alone.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr int kRetryLimit = 5;
+    // Retries scheduled since the last sequence that ended without a failure.
+    int retries = 0;
+    // When to read the state again; set only while no dump is running.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
 
     bool openSocket();
     void run();
+    bool startDumps();
+    void scheduleRetry();
+    int pollTimeout() const;
     bool receiveAll(std::vector<std::uint8_t>& buffer);
     bool requestDump(std::uint16_t type);
     bool onRequestEnd(const NetlinkPathTracker::RequestEnd& end);
@@ -541,24 +555,56 @@
         return true;
     // Netlink reports errors as negative errno values, hence the minus sign. The sequence
     // continues, so one failed dump does not withhold what the others tell.
-    if (end.error != 0)
+    if (end.error != 0) {
         logger.error("the network state dump %d failed: %{public}s", static_cast<int>(*dumping),
                      std::strerror(-end.error));
+        dumpFailed = true;
+    }
     std::uint16_t finished = *dumping;
     dumping.reset();
     // Checked before the next step, because further dumps on top of incomplete data would be
     // wasted. When it is not set, the end of the routes leaves `dumping` empty, and that allows
     // run() to deliver.
-    if (resyncWanted) {
-        resyncWanted = false;
-        tracker.reset();
-        return requestDump(RTM_GETLINK);
-    }
+    if (resyncWanted)
+        return startDumps();
     if (finished == RTM_GETLINK)
         return requestDump(RTM_GETADDR);
     if (finished == RTM_GETADDR)
         return requestDump(RTM_GETROUTE);
+    // The partial state is still delivered; the retry completes it later.
+    if (dumpFailed)
+        scheduleRetry();
+    else
+        retries = 0;
     return true;
+}
+
+// Empties the tracker and reads the whole state again, beginning with the links.
+bool NetlinkPathMonitor::Impl::startDumps() {
+    resyncWanted = false;
+    // The new sequence decides for itself whether another retry is needed.
+    dumpFailed = false;
+    retryAt.reset();
+    tracker.reset();
+    return requestDump(RTM_GETLINK);
+}
+
+void NetlinkPathMonitor::Impl::scheduleRetry() {
+    if (retries >= kRetryLimit) {
+        logger.error("the network state is still incomplete after %d retries", retries);
+        return;
+    }
+    retryAt = std::chrono::steady_clock::now() + kFirstRetryDelay * (1 << retries);
+    ++retries;
+}
+
+// Milliseconds until the retry, or -1 to wait without a limit when none is scheduled.
+int NetlinkPathMonitor::Impl::pollTimeout() const {
+    if (!retryAt)
+        return -1;
+    // Rounded up, so the last fraction of a millisecond is not spent on polls that return at once.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // Reads every datagram waiting on the socket. False on an error the reader cannot go on from.
@@ -651,7 +697,7 @@
         return;
     for (;;) {
         pollfd fds[2] = {{socket.get(), POLLIN, 0}, {stop.get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             logger.error("cannot wait for route changes: %{public}s", std::strerror(errno));
@@ -665,12 +711,12 @@
             return;
         if (dumping)
             continue; // the state is whole only once the dump has ended
-        // Reached only with no dump running, as after an overflow in quiet times; during a dump
-        // onRequestEnd() handles the request. Delivery waits for the new dump.
-        if (resyncWanted) {
-            resyncWanted = false;
-            tracker.reset();
-            if (!requestDump(RTM_GETLINK))
+        // Reached only with no dump running, as after an overflow in quiet times or when a retry
+        // is due; during a dump onRequestEnd() handles the request. Delivery waits for the new
+        // dump.
+        bool retryDue = retryAt && std::chrono::steady_clock::now() >= *retryAt;
+        if (resyncWanted || retryDue) {
+            if (!startDumps())
                 return;
             continue;
         }
